A fuzz run always mixes its cases: half readings, a quarter displays, a quarter arithmetic. Someone working on the arithmetic alone spends most of a run on other cases. Add an option `--only KIND`, with KIND one of reading, display or arithmetic, that makes the run generate cases of that kind alone. It should combine with `--record FILE` in either order, before the numbers. The summary should name the chosen kind, and show the count of texts read only if readings were generated. A missing or unknown KIND should end the program with exit code 2. Runs without the option must stay as they are.

In `Run`, the index `i` alone decides what a case is. Remainders 0 and 2 of `i % 4` make a reading, remainder 1 makes a display, and the remaining quarter is arithmetic, as the comment there says. Nothing on the command line reaches that decision: `Run` takes a number of cases, a seed and a record stream. Whoever changes only the extended arithmetic still pays for readings and displays in three cases out of four.

Raising CASES is the only remedy today, and it is a poor one. To get 1000000 arithmetic cases in one thread, I have to ask for 4000000 and wait for 3000000 others. The same applies to a record: the file holds all the kinds mixed together, although the person who wants it may need just one of them. An option that fixes the kind solves both problems at the point where the kind is chosen.

I do not want to generate the usual mixture and discard the unwanted cases. By the time a case exists, the reference has already worked out its answers, so discarding it would save only the check. CASES would also stop meaning the number of cases that the user asked for. Choosing the kind before anything is drawn avoids both drawbacks, and CASES keeps its meaning.

The choice by remainder moves into a small function, `KindAt`, which returns a `FuzzCase::Kind`. `Run` then uses the requested kind if there is one and `KindAt(i)` otherwise, and its branches compare kinds instead of remainders. I reuse `FuzzCase::Kind` because it already has exactly the three values needed. A second enumeration for the command line would only have to be kept in step with it.

The words that the user types need a mapping to those values. I put them in a table, `kKinds`, whose entries pair a name with a kind, and `KindNamed` returns a pointer to the matching entry or null. The pointer suits `Run`, which already takes an optional `std::ofstream *` in the same manner. It also gives the summary the name to print, without a second lookup from kind to name.

Take twelve cases in one thread as an example. Under the present lines, `i` runs from 0 to 11 and gives six readings, three displays and three arithmetic cases. Without `--only`, `KindAt` returns the same kinds for the same indices, so the generator is called in the same order and the cases are identical. With `--only arithmetic`, all twelve are arithmetic cases.

The separator still depends on `i % 3`. With `--only reading` and twelve cases in one thread, each of the three separators is therefore used four times. No change is needed there, because fixing the kind cannot lock a case to one separator. The comment about twelve cases in a row describes the mixed run, so it belongs with `KindAt`.

One consequence deserves a sentence in the usage comment. The generator's state depends on all the draws made before, so a narrowed run with a given SEED does not visit the cases of that kind which the mixed run visits with the same SEED. A mismatch found in a mixed run may therefore not appear again under `--only` with that seed. Making the two agree would mean drawing the skipped cases as well, which brings back part of the cost that I want to remove.

The option handling in `main` accepts just `--record`, and only as the first argument. I turn it into a loop that consumes an option and its argument and stops at the first thing it does not recognise. Both orders of the two options then work, and CASES and SEED still end up at positions 1 and 2. A lone `--record` without a file name is not consumed today and falls through to the numbers, and I keep that. A second `--record` also falls through, as it does now.

The present code opens the record as soon as it sees the option, and opening an `std::ofstream` empties an existing file. If the loop did the same, `--record cases.txt --only readin` would wipe `cases.txt` before the mistyped kind was rejected. I therefore only remember the file name in the loop and open the file afterwards. The message and the exit code 2 for a file that cannot be opened stay the same.

An unknown kind has to be an error. The number arguments are lenient and take a fallback, but a run that silently ignored `--only readin` would look like a successful narrowed run when it was nothing of the kind. The same goes for `--only` with nothing after it. Both print the accepted names to `stderr` and return 2, the code that `main` already uses when the record cannot be opened. The names come from `kKinds`, so the message cannot drift from what is accepted.

The summary needs care too. A narrowed run with no mismatches must not pass for a full one in a saved log, so it states its kind on a line of its own. The line with texts read would show 0 numbers and 0 not numbers for displays or arithmetic, which could suggest that reading was tried and failed. I print it only when the run is mixed or consists of readings. Without the option, the output has the same lines as before.

The workers need nothing more than one extra argument. The pointer refers to an entry of a constant table with static storage duration, so it stays valid for as long as any thread runs. The threads only read it, so it needs no lock. Each worker's number of cases and seed are computed as before, and a record combined with `--only` still receives its stream through the same last argument.

A test should pin down four things. A record made without `--only` for a fixed SEED should be identical to one made before the change. A record of twelve cases with `--only reading` should hold twelve reading lines, whichever option comes first. A mistyped kind should give exit code 2 and leave an existing record file intact. For displays I would not insist on an exact number of lines, because a value that `Real` cannot hold is passed over without a replacement.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compares the core's number reading and display with the reference on generated texts and
 // values, and its extended arithmetic with MPFR's, on every core of the machine.
-// Usage: differential_fuzz [CASES] [SEED] [THREADS]
-//        differential_fuzz --record FILE [CASES] [SEED]   (also writes each case to FILE)
+// Usage: differential_fuzz [--only KIND] [CASES] [SEED] [THREADS]
+//        differential_fuzz [--only KIND] --record FILE [CASES] [SEED]
+// --record also writes each case to FILE. --only generates cases of one KIND alone: reading,
+// display or arithmetic. The two options may come in either order, but before the numbers.
+// The cases that a SEED gives with --only are not a selection of those it gives without, because
+// the generator's draws depend on all the draws before them.
 // Prints the rate and every mismatch with its input; exits 1 if there was any.
 #include <algorithm>
 #include <atomic>
@@ -39,6 +43,24 @@
 std::atomic<long> notNumbers{0};
 constexpr long kMismatchesShown = 50;
 
+// The kinds of case by the names that --only takes.
+struct NamedKind {
+  const char *name;
+  FuzzCase::Kind kind;
+};
+constexpr NamedKind kKinds[] = {
+    {"reading", FuzzCase::Kind::kReading},
+    {"display", FuzzCase::Kind::kDisplay},
+    {"arithmetic", FuzzCase::Kind::kArithmetic},
+};
+
+// The entry of kKinds with this name, or null when there is none.
+const NamedKind *KindNamed(std::string_view name) {
+  for (const NamedKind &entry : kKinds)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 void Report(const std::string &what) {
   // fetch_add returns the count before this mismatch, so the first 50 are printed and later ones
   // are still counted.
@@ -80,17 +102,31 @@
   return c;
 }
 
-void Run(long cases, std::uint64_t seed, std::ofstream *record) {
+// The kind of a worker's case number i in a mixed run. Half of the cases are readings, a quarter
+// displays and a quarter arithmetic. The separator goes round in threes and the kind in fours, so
+// 12 cases in a row pair every separator with every remainder.
+FuzzCase::Kind KindAt(long i) {
+  switch (i % 4) {
+    case 1:
+      return FuzzCase::Kind::kDisplay;
+    case 3:
+      return FuzzCase::Kind::kArithmetic;
+    default:
+      return FuzzCase::Kind::kReading;
+  }
+}
+
+// Without `only` the kinds are mixed; without `record` the cases are not written anywhere.
+void Run(long cases, std::uint64_t seed, const NamedKind *only, std::ofstream *record) {
   vorlane::fuzz::TextGenerator generator(seed);
   for (long i = 0; i < cases; ++i) {
     const int separator = static_cast<int>(i % 3);
     FuzzCase c;
-    // Half of the cases are readings, a quarter displays and a quarter arithmetic. The separator
-    // goes round in threes and the kind in fours, so 12 cases in a row pair every separator with
-    // every remainder.
-    if (i % 4 == 0 || i % 4 == 2) {
+    // The kind is settled before anything is drawn, so a narrowed run spends no time on others.
+    const FuzzCase::Kind kind = only ? only->kind : KindAt(i);
+    if (kind == FuzzCase::Kind::kReading) {
       c = Reading(generator.Next(vorlane::fuzz::kSeparators[separator]), separator);
-    } else if (i % 4 == 1) {
+    } else if (kind == FuzzCase::Kind::kDisplay) {
       const auto stored = Real::TryFrom(generator.NextStoredValue());
       // A value that Real cannot hold is passed over and not replaced, so the number of checks can
       // be below the number of cases reported.
@@ -120,17 +156,38 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
+  const char *recordFile = nullptr;
+  const NamedKind *only = nullptr;
+  while (argc > 1) {
+    const std::string_view option = argv[1];
+    if (option == "--record" && argc > 2 && !recordFile) {
+      recordFile = argv[2];
+    } else if (option == "--only") {
+      only = argc > 2 ? KindNamed(argv[2]) : nullptr;
+      // Falling back to a mixed run here would pass for the narrowed run that was asked for.
+      if (!only) {
+        std::fprintf(stderr, "differential fuzz: --only takes one of:");
+        for (const NamedKind &entry : kKinds) std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
+    // Moves past the option and its argument, so that CASES and SEED stand at positions 1 and 2
+    // in every form of the command.
+    argv += 2;
+    argc -= 2;
+  }
+  // Opening empties the file, so it waits until the options are known to be right: a mistyped
+  // kind leaves an earlier record as it was.
   std::ofstream record;
-  if (argc > 2 && std::string_view(argv[1]) == "--record") {
-    record.open(argv[2]);
+  if (recordFile) {
+    record.open(recordFile);
     if (!record) {
-      std::fprintf(stderr, "differential fuzz: cannot write %s\n", argv[2]);
+      std::fprintf(stderr, "differential fuzz: cannot write %s\n", recordFile);
       return 2;
     }
-    // Moves past the option and its file name, so that CASES and SEED stand at positions 1 and 2
-    // in both forms of the command.
-    argv += 2;
-    argc -= 2;
   }
   const long cases = Argument(argc, argv, 1, 1000000);
   const auto seed = static_cast<std::uint64_t>(Argument(argc, argv, 2, 1));
@@ -149,7 +206,7 @@
     const long share = cases / threads + (t < cases % threads ? 1 : 0);
     // The factor keeps the generator seeds of neighbouring runs apart: seed 1 starts at 1000003
     // and seed 2 at 2000006, with the thread number added.
-    workers.emplace_back(Run, share, seed * 1000003 + static_cast<std::uint64_t>(t),
+    workers.emplace_back(Run, share, seed * 1000003 + static_cast<std::uint64_t>(t), only,
                          record.is_open() ? &record : nullptr);
   }
   for (auto &worker : workers) worker.join();
@@ -158,7 +215,11 @@
 
   std::printf("differential fuzz: %ld cases on %ld threads in %.2f s, %.0f cases per second\n",
               cases, threads, seconds, cases / seconds);
-  std::printf("texts read: %ld numbers, %ld not numbers\n", numbers.load(), notNumbers.load());
+  // A narrowed run says so, lest its result be taken for that of a full one.
+  if (only) std::printf("only cases of the kind %s\n", only->name);
+  // Two zeros would look like failed readings where none were generated.
+  if (!only || only->kind == FuzzCase::Kind::kReading)
+    std::printf("texts read: %ld numbers, %ld not numbers\n", numbers.load(), notNumbers.load());
   if (mismatches > kMismatchesShown)
     std::printf("(the first %ld mismatches shown)\n", kMismatchesShown);
   std::printf("differential fuzz: %ld mismatches\n", mismatches.load());
